The slow-reader test for gathered writes mixes its own scaffolding with the thing it checks. The SIGUSR1 action is set up near the top of the body and put back near the bottom, so if creating the pipe fails, the test returns with its counting handler still installed for whatever runs next in the process. The loop that drains the pipe is also written out inline among the threads. The body should read as the steps of the scenario, and the previous signal action should come back however the test ends. All present checks stay.

The test installs `CountInterruption` for SIGUSR1 with a local pair of `sigaction` structures, `quiet` and `before`, and restores `before` with a separate call after both pipe ends have been dealt with. The installation and the restoration belong together, but they sit far apart in one long body. Nothing ties the second to the first except that control happens to reach it.

Control does not always reach it. Directly after the handler is installed comes `ASSERT_EQ(::pipe(fds), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the process has run out of descriptors and `pipe` returns -1. Under the present lines the test fails, which is right, but SIGUSR1 keeps pointing at `CountInterruption`. If SIGUSR1 had its default action before, a later stray signal would then be counted silently instead of ending the process. It is a small leak, but it blurs the picture just when something has already gone wrong.

The natural cure in C++ is an object whose constructor installs the handler and whose destructor restores the old action. I call it `ScopedInterruptions` and put it in the anonymous namespace next to the handler it installs. With `pipe` returning -1, the same assertion still fails and the function still returns early, but the destructor runs on the way out and `before` goes back. An alternative is to create the pipe before installing the handler, or to add a restoring call on the failure path. Either fixes this one exit and leaves the next assertion somebody adds to be remembered by hand.

A constructor cannot hold `ASSERT_EQ`, because that macro returns from a function with a void result. So the object keeps what `sigaction` returned in `status`, and the test asserts that it is 0 just as it asserts the call's result today. The destructor looks at the same value. If installing failed, `before` would be only a zeroed structure, and writing it back would set an action that was never there, so in that case the destructor does nothing. Copying is deleted, since two copies would both restore.

The other piece of scaffolding is the reader. Its lambda holds a buffer, an endless loop and a three-way decision on the result of `read`, none of which says anything about writing gathered rows. I move that into `ReadToEnd`, which takes the descriptor and returns the bytes. The thread then only assigns the result to `got`, so the line says what the reader is for.

The loop's decisions stay as they are. If `read` returns 4096, then 4096 bytes are appended and the loop goes on. If it returns -1 with `errno` equal to EINTR, nothing is appended and it tries again. If it returns 0, or -1 with another `errno`, the present lambda returns and leaves `got` with what has arrived, while the new function returns that same collection. The one difference is that `got` is filled in a single assignment at the end instead of growing during the run. That is harmless, because the size and content comparisons need the data only after `reader.join()`.

The moment of restoration does shift on the successful path. Today the old action comes back right after the read end is closed and before `EXPECT_EQ(status, 0)`. With the scoped object it comes back when the test body ends, after the expectations. Those expectations only compare values already collected, so they do not depend on which action SIGUSR1 has. The thread that sends the signals should be finished by then, since it is joined before the pipe is closed. The handler also keeps `sa_flags` at 0, because without SA_RESTART a blocked write returns early, and that is the condition the test exists to create.

I add no new case, because what the test pins down is unchanged: the status is 0, `interruptions` is above 0, and the bytes match in number and order. The check on `interruptions` also guards this rearrangement. If the scoped object failed to install the handler or died too early, SIGUSR1 would fall back to its earlier action, and the test would most probably end abruptly instead of passing quietly.

@@ -23,6 +23,39 @@
     interruptions.fetch_add(1, std::memory_order_relaxed);
 }
 
+// SIGUSR1 goes to CountInterruption while this lives; the action it had
+// before comes back afterwards, however the test ends.
+struct ScopedInterruptions {
+    ScopedInterruptions() {
+        struct sigaction quiet = {};
+        quiet.sa_handler = CountInterruption;
+        sigemptyset(&quiet.sa_mask);
+        quiet.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
+        status = ::sigaction(SIGUSR1, &quiet, &before);
+    }
+    ~ScopedInterruptions() {
+        if (status == 0) ::sigaction(SIGUSR1, &before, nullptr);
+    }
+    ScopedInterruptions(const ScopedInterruptions&) = delete;
+    ScopedInterruptions& operator=(const ScopedInterruptions&) = delete;
+
+    struct sigaction before = {};
+    int status = -1;  // what installing the handler returned
+};
+
+// Every byte that arrives on `fd` until the write end is closed.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> got;
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        else if (n == 0 || errno != EINTR)
+            return got;
+    }
+}
+
 TEST(GatheredWrite, ASlowReaderGetsEveryRowThoughSignalsInterruptTheWriter) {
     // Bottom-up with padding at each row's end, as a client frame is laid out.
     constexpr size_t kRowBytes = 1000, kStride = 1024, kRows = 3000;
@@ -35,26 +68,13 @@
         want.insert(want.end(), row, row + kRowBytes);
     }
 
-    struct sigaction quiet {
-    }, before{};
-    quiet.sa_handler = CountInterruption;
-    sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const ScopedInterruptions counting;
+    ASSERT_EQ(counting.status, 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
 
     std::vector<uint8_t> got;
-    std::thread reader([&] {
-        uint8_t chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            if (n > 0)
-                got.insert(got.end(), chunk, chunk + n);
-            else if (n == 0 || errno != EINTR)
-                return;
-        }
-    });
+    std::thread reader([&] { got = ReadToEnd(fds[0]); });
     const pthread_t writer = ::pthread_self();
     std::atomic<bool> written{false};
     std::thread interrupter([&] {
@@ -71,7 +91,6 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_GT(interruptions.load(), 0);  // the writes were in fact interrupted
